Particle templates that ask for crossfaded texture frames do not crossfade on the console. The renderer shows the first of the two frames at full strength and ignores the blend factor, so animated smoke or fire jumps from frame to frame. When such a template has more than one frame, particles drawn in their own colours should show a mix of both frames, weighted by age, whatever the translucency mode and with or without a separate alpha texture. Tagged batches should keep the shape of the first frame. Each particle should remain one quad per camera.

The gap is in how a crossfading template gets its texture frame. `FrameAt` calls `GetTextureFramesForCrossfadeAtTime`, receives two frames and a blend factor, and returns the first frame. The comment there admits that the blend factor goes unused, because a quad carries one set of texture coordinates. The template therefore asks for a smooth transition and gets a hard cut whenever the first frame changes.

An example shows the effect. Suppose frame A covers U from 0 to 0.5, frame B covers U from 0.5 to 1, and the first frame's weight at some age is 0.75. At one point of the quad the texel from A has red 200 and the texel from B has red 100. With a white vertex colour the present code draws 200, and it keeps drawing 200 until B becomes the first frame. The correct mix is about 175.

The simplest idea is to send two overlapping quads per particle, one per frame, with the alpha split between them. I reject it because the result depends on the blend equation. With ordinary alpha blending, two layers at half alpha cover only three quarters of the background, so the particle would thin out in the middle of every fade. An opaque batch would show only the second layer. It would also double the quads, while `uQuads` is documented as counting a particle once per camera.

Mixing in the texture environment avoids all of that. A vertex can carry a second texture coordinate, and the TEV stages can sample the same map through both coordinates and interpolate before the vertex colour is applied. The blend unit then receives one finished colour and alpha, so the translucency mode does not matter and each particle remains one `GX::Begin` of four vertices.

`SetupCrossfade` builds those stages. The first stage outputs the texel of the first frame, and the second computes (1 - c) times the previous result plus c times the second frame's texel, where c is konstant 1. A last stage multiplies by the vertex colour and alpha. That makes three stages for a single texture.

When the texture comes with a separate alpha texture, the alpha has to be mixed from map 1 as well. The same pair of stages then runs a second time on map 1 through texture swap table 1, passing the colour along and replacing the alpha. The total becomes five stages. Swap table 1 for map 1 is the convention that the tag stages also use, so I follow it here.

The weight needs care with its direction. The template's header describes the blend value as the weight of the first frame, whereas the TEV's third input weights the second operand. `SecondFrameAt` therefore returns 1 minus the blend as a byte. In the example, 0.25 becomes 63.75 and rounds to 64, and mixing 200 and 100 with 64 out of 255 gives about 175. A first weight of 1 gives a konstant of 0 and reproduces today's picture.

If the template call leaves either frame null, `SecondFrameAt` hands back frame 0 with weight 0. `FrameAt` already falls back to frame 0 when its first frame is null, so the quad then looks exactly as it does now. The new path is taken only when the template has a frame array with more than one entry, since a single frame has nothing to fade to.

The random flip must apply equally to both frames, or the second frame would appear mirrored against the first. The flip arithmetic sits at the end of `Orvan_PFX_MakeQuad`, so I move it into `SetFrameCoordinates` and call it for each frame with the same flags and random value. With a random value of 0.6 and the flip flag set, k is 2 and both axes are reversed. Frame B then runs from U 1 to 0.5 just as frame A runs from 0.5 to 0. What `Orvan_PFX_MakeQuad` returns does not change, which matters because tests call it directly.

I compute the second coordinates in the render loop instead of calling `Orvan_PFX_MakeQuad` again for the second frame. A template can ask for a new random angle on every draw, so a second call could return a quad turned differently. It would also repeat work for corners that are already known. The consequence is that both frames share the corners made for the first frame, which is what an interpolation in texture space needs.

Tagged batches keep their path. Their vertex colour carries an id and the texture alpha only cuts out the shape, so there is no visible colour to fade. `bCrossfade` is false whenever `bTagged` is true, and `SetupTagStages` runs as before. An opaque crossfading batch does use the new path, and its alpha test then sees the mixed alpha, so its outline moves from one frame's shape towards the other's.

The vertex layout needs the most attention. `Platform_BeginRender` describes position, colour and one texture coordinate for the whole pass, and a draw whose data does not match the description is dropped by the graphics library. A crossfading batch therefore switches the second coordinate on before its first vertex and off again after its last camera, so the next batch finds the layout it expects. The comment in `Platform_BeginRender` says the descriptor is set only there, so it has to mention this exception. `SetupCrossfade` also defines the second coordinate's format in `PARTICLE_VERTEX_FORMAT`. I still have to check that no other code uses that slot of the format with a different component type.

Two other assumptions deserve a check. `SetupTextureTimesVertexColourStages` probably multiplies without any extra scale, and the final stage here does the same; if it scales, the new stage has to match it. It probably also sets its own number of texture generators, since a crossfading batch leaves that at two. Konstant 1 is already written by the tag setup in this code, so writing it once per particle introduces no new shared register. The cost is one register write per crossfading particle plus eight bytes per vertex.

A test with the capture backend should draw a two-frame crossfading template and check one draw per particle, three TEV stages, both coordinate pairs and a konstant of 64 for a first weight of 0.75. A second case should load an alpha texture and expect five stages. Further cases should give a random value of 0.6 with the flip flag, draw a plain batch after a crossfading one to confirm that the second coordinate is gone, and draw a tagged batch to confirm that it still uses one coordinate. The existing checks on `Orvan_PFX_MakeQuad` should hold unchanged.

@@ -66,8 +66,8 @@
         const Orvan_PFX_TextureFrame* pxB = nullptr;
         float fBlend = 0.0f;
         t.GetTextureFramesForCrossfadeAtTime(a, pxA, pxB, fBlend);
-        // A quad carries one set of texture coordinates, so it shows the first of the two frames
-        // and the blend factor goes unused.
+        // The quad itself takes the first of the two frames. Batches drawn in their own colours mix
+        // in the second one, with the weight that SecondFrameAt gives.
         return pxA ? pxA : &t.m_pxFrames[0];
     }
     if (t.m_uFlags & PT::FLAG_FRAMES_BY_RATE)
@@ -146,6 +146,86 @@
     }
 }
 
+constexpr GX::Attr VERTEX_TEX1 = static_cast<GX::Attr>(GX::VA_TEX0 + 1);
+constexpr GX::TexGenSrc TEXGEN_TEX1 = static_cast<GX::TexGenSrc>(GX::TG_TEX0 + 1);
+
+// The second frame of a crossfade at age a, and its weight as a byte. The template gives the
+// weight of the first frame, so this is the rest. Needs a template that has frames.
+u8 SecondFrameAt(const PT& t, float a, const Orvan_PFX_TextureFrame*& rpxSecond)
+{
+    const Orvan_PFX_TextureFrame* pxFirst = nullptr;
+    rpxSecond = nullptr;
+    float fFirstWeight = 1.0f;
+    t.GetTextureFramesForCrossfadeAtTime(a, pxFirst, rpxSecond, fFirstWeight);
+    if (pxFirst && rpxSecond)
+        return static_cast<u8>(ToByte(1.0f - fFirstWeight));
+    // Nothing to fade to: any frame will do at weight 0.
+    rpxSecond = &t.m_pxFrames[0];
+    return 0;
+}
+
+// A frame's texture coordinates at the four corners, for a particle with random value s. Both
+// frames of a crossfade come through here, so a random flip turns them alike.
+void SetFrameCoordinates(const Orvan_PFX_TextureFrame& A, u32 uFlags, float s, f32 (&rafU)[4], f32 (&rafV)[4])
+{
+    // Random values from 0 up to 1 give four equal cases: as is, V flipped, both flipped, U
+    // flipped. For example, 0.6 gives 2, which flips both.
+    const int k = (uFlags & PT::FLAG_RANDOM_FLIP) ? static_cast<int>(4.0f * s) : 0;
+    const bool bSwapU = k == 2 || k == 3;
+    const bool bSwapV = k == 1 || k == 2;
+    rafU[0] = rafU[3] = bSwapU ? A.fX1 : A.fX0;
+    rafU[1] = rafU[2] = bSwapU ? A.fX0 : A.fX1;
+    rafV[0] = rafV[1] = bSwapV ? A.fY1 : A.fY0;
+    rafV[2] = rafV[3] = bSwapV ? A.fY0 : A.fY1;
+}
+
+// Crossfade: each map sampled through both texture coordinates and mixed by
+// konstant 1 (the second frame's weight), then times the vertex colour.
+// Switches the second texture coordinate of the vertices on.
+void SetupCrossfade(bool bAlphaTexture)
+{
+    GX::SetVtxAttrFmt(PARTICLE_VERTEX_FORMAT, VERTEX_TEX1, GX::TEX_ST, GX::TYPE_F32, 0);
+    GX::SetVtxDesc(VERTEX_TEX1, GX::ATTR_DIRECT);
+    GX::SetNumChans(1);
+    GX::SetNumTexGens(2);
+    GX::SetTexCoordGen(0, GX::TG_MTX2x4, GX::TG_TEX0, GX::IDENTITY);
+    GX::SetTexCoordGen(1, GX::TG_MTX2x4, TEXGEN_TEX1, GX::IDENTITY);
+    GX::SetNumIndStages(0);
+    // Two stages per map, one for each frame, and a last one for the vertex colour.
+    const u8 ucLast = bAlphaTexture ? 4 : 2;
+    GX::SetNumTevStages(static_cast<u8>(ucLast + 1));
+    for (u8 ucStage = 0; ucStage <= ucLast; ++ucStage)
+    {
+        GX::SetTevDirect(ucStage);
+        GX::SetTevKColorSel(ucStage, GX::KCSEL_K1);
+        GX::SetTevKAlphaSel(ucStage, GX::KASEL_K1_A);
+        GX::SetTevColorOp(ucStage, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+        GX::SetTevAlphaOp(ucStage, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+        if (ucStage == ucLast)
+            break;
+        const u8 ucMap = ucStage / 2;
+        const bool bSecond = ucStage % 2 != 0;
+        // The alpha texture is map 1, read through texture swap table 1.
+        GX::SetTevSwapMode(ucStage, 0, ucMap);
+        GX::SetTevOrder(ucStage, bSecond ? 1 : 0, ucMap, GX::CH_COLOR_NULL);
+        // The stages of map 1 replace the alpha and pass the mixed colour on.
+        if (ucMap == 1)
+            GX::SetTevColorIn(ucStage, GX::CC_ZERO, GX::CC_ZERO, GX::CC_ZERO, GX::CC_CPREV);
+        else if (bSecond)
+            GX::SetTevColorIn(ucStage, GX::CC_CPREV, GX::CC_TEXC, GX::CC_KONST, GX::CC_ZERO);
+        else
+            GX::SetTevColorIn(ucStage, GX::CC_ZERO, GX::CC_ZERO, GX::CC_ZERO, GX::CC_TEXC);
+        if (bSecond)
+            GX::SetTevAlphaIn(ucStage, GX::CA_APREV, GX::CA_TEXA, GX::CA_KONST, GX::CA_ZERO);
+        else
+            GX::SetTevAlphaIn(ucStage, GX::CA_ZERO, GX::CA_ZERO, GX::CA_ZERO, GX::CA_TEXA);
+    }
+    GX::SetTevSwapMode(ucLast, 0, 0);
+    GX::SetTevOrder(ucLast, GX::kTexCoordNull, GX::kTexMapNull, GX::CH_COLOR0A0);
+    GX::SetTevColorIn(ucLast, GX::CC_ZERO, GX::CC_CPREV, GX::CC_RASC, GX::CC_ZERO);
+    GX::SetTevAlphaIn(ucLast, GX::CA_ZERO, GX::CA_APREV, GX::CA_RASA, GX::CA_ZERO);
+}
+
 // Uses the last mantissa bit of a particle's random value as a coin toss, so no further random
 // number has to be stored. The bytes are copied because reading a float through an integer pointer
 // is undefined.
@@ -343,17 +423,7 @@
             rxQuad.axCorner[i] = P + xRight * s_afAlongRight[i] + xUp * s_afAlongUp[i];
     }
 
-    // Random values from 0 up to 1 give four equal cases: as is, V flipped, both flipped, U
-    // flipped. For example, 0.6 gives 2, which flips both.
-    const int k = (uFlags & PT::FLAG_RANDOM_FLIP) ? static_cast<int>(4.0f * s) : 0;
-    const bool bSwapU = k == 2 || k == 3;
-    const bool bSwapV = k == 1 || k == 2;
-    const float u0 = bSwapU ? A.fX1 : A.fX0, u1 = bSwapU ? A.fX0 : A.fX1;
-    const float v0 = bSwapV ? A.fY1 : A.fY0, v1 = bSwapV ? A.fY0 : A.fY1;
-    rxQuad.afU[0] = rxQuad.afU[3] = u0;
-    rxQuad.afU[1] = rxQuad.afU[2] = u1;
-    rxQuad.afV[0] = rxQuad.afV[1] = v0;
-    rxQuad.afV[2] = rxQuad.afV[3] = v1;
+    SetFrameCoordinates(A, uFlags, s, rxQuad.afU, rxQuad.afV);
     rxQuad.uColour = (ToByte(C.r) << 24) | (ToByte(C.g) << 16) | (ToByte(C.b) << 8) | ToByte(C.a);
     return true;
 }
@@ -374,7 +444,8 @@
     GX::SetChanCtrl(GX::CH_COLOR0A0, false, GX::SRC_REG, GX::SRC_VTX, 0, GX::DF_NONE, GX::AF_NONE);
     GX::ClearVtxDesc();
     // Position, colour, texture coordinate is the order in which Platform_RenderParticles sends
-    // each vertex. The descriptor is set only here, so this must run before any batch.
+    // each vertex. These three are set only here, so this must run before any batch. A crossfading
+    // batch adds a second texture coordinate and switches it off again when it is done.
     GX::SetVtxDesc(GX::VA_POS, GX::ATTR_DIRECT);
     GX::SetVtxDesc(GX::VA_CLR0, GX::ATTR_DIRECT);
     GX::SetVtxDesc(GX::VA_TEX0, GX::ATTR_DIRECT);
@@ -408,6 +479,9 @@
     TagBatch xTag{};
     // A projecting effect may still have its batch turned down, and is then drawn like any other.
     const bool bTagged = (m_usFlags & FLAG_PROJECT) && Project_BeginTagBatch(pxTemplate, xTag);
+    // Tags have no colours to mix, so a tagged batch keeps to the first frame's shape.
+    const bool bCrossfade = !bTagged && (pxTemplate->m_uFlags & PT::FLAG_CROSSFADE) && pxTemplate->m_pxFrames &&
+                            pxTemplate->m_uFrameCount > 1;
     if (bTagged)
     {
         SetupTagStages(Orvan_GX::s_cTexturesLoaded == 2, xTag.ucKonstBlue);
@@ -419,7 +493,10 @@
     }
     else
     {
-        Orvan_GX::SetupTextureTimesVertexColourStages(Orvan_GX::s_cTexturesLoaded == 2 ? 2 : 1);
+        if (bCrossfade)
+            SetupCrossfade(Orvan_GX::s_cTexturesLoaded == 2);
+        else
+            Orvan_GX::SetupTextureTimesVertexColourStages(Orvan_GX::s_cTexturesLoaded == 2 ? 2 : 1);
         // Opaque batches write depth and use the alpha test for their edges; blended ones do
         // neither. Both are set for each batch, since the one before may have left them otherwise.
         const bool bOpaque = pxTemplate->m_uTranslucencyMode == 0;
@@ -452,12 +529,22 @@
             // shift the tags of those after them.
             if (bTagged)
                 xQuad.uColour = xTag.bPerParticle ? TagOfParticle(xTag.uColour, i) : xTag.uColour;
+            f32 afSecondU[4] = {}, afSecondV[4] = {};
+            if (bCrossfade)
+            {
+                const Orvan_PFX_TextureFrame* pxSecond = nullptr;
+                const u8 ucWeight = SecondFrameAt(*pxTemplate, pxParticles[i].fAge, pxSecond);
+                SetFrameCoordinates(*pxSecond, pxTemplate->m_uFlags, pxParticles[i].fRandom, afSecondU, afSecondV);
+                GX::SetTevKColor(1, GX::Color{ucWeight, ucWeight, ucWeight, ucWeight});
+            }
             GX::Begin(GX::PRIM_QUADS, PARTICLE_VERTEX_FORMAT, 4);
             for (int c = 0; c < 4; ++c)
             {
                 GX::Position3f32(xQuad.axCorner[c].x, xQuad.axCorner[c].y, xQuad.axCorner[c].z);
                 GX::Color1u32(xQuad.uColour);
                 GX::TexCoord2f32(xQuad.afU[c], xQuad.afV[c]);
+                if (bCrossfade)
+                    GX::TexCoord2f32(afSecondU[c], afSecondV[c]);
             }
             GX::End();
             ++rxStatistics.uQuads;
@@ -468,5 +555,8 @@
         Orvan_Render::s_iNumTriPassesRendered += static_cast<int>(2 * uCount);
         Orvan_Render::s_aiNumberOfTrianglesRendered[PARTICLE_TRIANGLE_KIND] += static_cast<int>(2 * uCount);
     }
+    // The next batch expects the vertex layout of Platform_BeginRender.
+    if (bCrossfade)
+        GX::SetVtxDesc(VERTEX_TEX1, GX::ATTR_NONE);
     GX::Flush();
 }
